Plain and glyph ayah rows keep their shaped glyphs so that painting needs no new font lookup, but that only helps while nothing in the row is highlighted. As soon as a word is recited or an ayah is selected, drawing goes back through the text layout, which is exactly when a row repaints most. Highlighted rows should paint the same kept glyphs as unhighlighted ones, with the highlight colours behind the text and ending where each line's text ends. Run rectangles, line rectangles and tajweed drawing must stay as they are.

For plain and glyph text, `draw()` has two ways to put ink on the painter. If no run has a background and `glyphRuns_` is set, it draws the stored `QGlyphRun` objects at `topLeft`. Otherwise it hands a list of `QTextLayout::FormatRange` backgrounds to `textLayout_->draw()`, which paints text and backgrounds together. The comment on the first way says why it exists: the same glyphs at the same positions, without looking their fonts up again.

The cause of the gap is that a `QGlyphRun` has no background, so one highlighted run is enough to send the whole row down the second path. That is the wrong moment to lose the benefit. During recitation the current word moves through the ayah and each step repaints the row, and a selected ayah stays coloured while the list scrolls. The header says that registering or unregistering a page font resets the text system's font caches, and that the stored glyph runs survive this. Highlighted rows currently give up that protection.

The second path also costs more by its nature. The existing comment notes that each selection redraws the lines it touches, and merging neighbouring runs of one colour into one selection only limits the cost. Two separate colours on one line still mean extra passes over text whose shape has not changed.

The background needs only geometry, and the finished layout already has it. `runRects()` clips a run's characters to each line and turns both ends into x positions with `cursorToX()`. I can use the same calculation to fill rectangles first and then draw the stored glyphs over them, so both kinds of row share one way of painting ink.

One alternative is to keep `textLayout_->draw()` for highlighted rows and try to make it cheaper, for instance with fewer selections. That still routes the text through the layout's own drawing, so it leaves the cause in place. Another is to store glyph runs per highlighted word, but then a new highlight would force new glyph data, which works against the idea that a highlight reshapes nothing. Filling behind unchanged glyphs avoids both.

The clipping of a character range to a line should exist once, so I move it from `runRects()` into a file-local helper, `rangeOnLine()`, which gives no rectangle when the line holds none of the characters. `runRects()` then collects what it returns. The arithmetic is the same: the larger of the two starts, the smaller of the two ends, and a rectangle from the smaller x with the absolute difference as its width. Callers of `runRects()` therefore get the same rectangles in the same order.

The fill cannot use that rectangle blindly, because of wrapping. A line's `textLength()` can include the space at which the line was broken, while its natural text rectangle describes the text itself. When a whole ayah is selected, the separator spaces are normally coloured too, so the raw range could reach past the last word into the empty room beside it. I intersect each filled rectangle with the line's text extent and skip it if nothing is left.

That text extent is what `lineRects()` already builds from `naturalTextRect()`, `line.y()` and `line.height()`. I move the expression into `textExtent()` and use it in both places, so the highlight and the reported line rectangles agree on where a line's text ends. The values `lineRects()` returns stay the same.

Take an ayah of three words with 4, 5 and 3 characters, joined by spaces, so the runs start at offsets 0, 4, 5, 10 and 11 and the text ends at 14. If only the second word is recited, there is one background with start 5 and length 5. Today the list is not empty, so `textLayout_->draw()` paints the whole row. With the new code the same range fills one rectangle for characters 5 to 10, and the stored glyphs are then drawn just as they are when nothing is highlighted.

Now select the whole ayah and let it wrap in a width of 200, with characters 0 to 11 on the first line and 11 to 14 on the second. Suppose the first line's text extends from x 60 to 200 and the space at offset 10 hangs from 52 to 60. All five runs share a colour, so there is one range from 0 to 14. On the first line the raw rectangle runs from 52 to 200, and the intersection cuts it to 60 to 200. `runRects()` for that space still reports 52 to 60, because the clipping belongs to the painting only.

Order matters as well. Every background has to be filled before any glyph is drawn, because Arabic marks and tails can reach over a neighbouring word or line, and a later fill would cover that ink. For this reason I keep the fill loop separate from the glyph loop instead of pairing each run with its glyphs. The pen is still set to `inkQuran` before the glyphs, and the fills take their brush from the range's format, so neither affects the other.

The merging loop in `draw()` stays. Its purpose shifts a little: one range per colour stretch now means one rectangle per line, instead of abutting rectangles whose fractional edges could show a seam when antialiased. An uncoloured run between two runs of the same colour still separates them, since `open` is set for it too. The comments that speak of selections and of two drawing branches have to change with the code.

Dropping the fallback means that `draw()` relies on `glyphRuns_` being there whenever `textLayout_` is. `layout()` assigns them next to each other, and a row that takes over a finished layout should take both; I note the pairing where they are set. The layout must keep its shaping cache, because `cursorToX()` still asks it for positions. The comment beside `setCacheEnabled(true)` should name those queries instead of drawing. The tajweed branch returns before any of this and is unaffected.

A test should render a plain row with its middle word highlighted and check that the highlight colour appears inside that word's run rectangle and not in the neighbouring words, while pixels of ink remain on top of it. A second should select a whole ayah narrow enough to wrap and check that no highlight colour lies outside the line rectangles, allowing for a pixel of rounding at the edges. A third could compare ink positions with and without a highlight, since both now come from the same glyph runs.

@@ -3,7 +3,8 @@
  * The runs are made first, without any geometry; layout() must then run before sizes, line
  * rectangles or drawing give anything. Tajweed text goes through its own layout object, glyph and
  * plain text through a QTextLayout. Those last two can pass their finished layout on to a
- * successor whose runs differ only in colour, because backgrounds are added while drawing.
+ * successor whose runs differ only in colour, because backgrounds are added while drawing: they
+ * are filled behind the text from the finished lines, and the kept glyphs are drawn over them.
  */
 #include "versereader/AyahRowArabic.h"
 
@@ -15,9 +16,54 @@
 #include <QPainter>
 #include <QTextOption>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace tarvilo {
+
+namespace {
+
+/// The extent of the text on `line`. The line itself is as wide as the layout; this covers only its
+/// text, leaving out the empty room beside a short line.
+QRectF textExtent(const QTextLine& line) {
+    const QRectF natural = line.naturalTextRect();
+    return QRectF(natural.left(), line.y(), natural.width(), line.height());
+}
+
+/// Where the characters from `from` up to `to` lie on `line`; none when it holds none of them.
+std::optional<QRectF> rangeOnLine(const QTextLine& line, int from, int to) {
+    // Characters 10 to 25, on lines covering 0 to 18 and 18 to 38, give one rectangle for 10 to 18
+    // and another for 18 to 25.
+    const int start = std::max(from, line.textStart());
+    const int end = std::min(to, line.textStart() + line.textLength());
+    if (start >= end) {
+        return std::nullopt;
+    }
+    const qreal a = line.cursorToX(start);
+    const qreal b = line.cursorToX(end);
+    // In right-to-left text x falls as the cursor position rises, so the start usually lies to
+    // the right of the end.
+    return QRectF(std::min(a, b), line.y(), std::abs(b - a), line.height());
+}
+
+/// Fills the background of `range` on every line of `layout` that it covers.
+void fillHighlight(QPainter& painter, const QPointF& topLeft, const QTextLayout& layout,
+                   const QTextLayout::FormatRange& range) {
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const auto rect = rangeOnLine(line, range.start, range.start + range.length);
+        if (!rect) {
+            continue;
+        }
+        // The space at which a line is broken can hang past its text; the colour ends with the text.
+        const QRectF visible = rect->intersected(textExtent(line));
+        if (!visible.isEmpty()) {
+            painter.fillRect(visible.translated(topLeft), range.format.background());
+        }
+    }
+}
+
+} // namespace
 
 QFont AyahRowArabic::baseFont(double fontScale) {
     // Looking the family up asks the font database each time: rows made while scrolling share the result.
@@ -159,8 +205,8 @@
         offset += length;
     }
     layout->setFormats(formats);
-    // Without this Qt discards the shaping data after endLayout() and has to shape again for later
-    // drawing and queries.
+    // Without this Qt discards the shaping data after endLayout() and has to shape again for the
+    // position queries behind highlights and run rectangles.
     layout->setCacheEnabled(true);
     qreal y = 0;
     qreal widest = 0;
@@ -176,6 +222,7 @@
     // with spacing 12 leave y at 186 and give a height of 174. Empty text has no line and no
     // spacing to remove.
     size_ = QSizeF(widest, layout->lineCount() == 0 ? 0 : y - spacing);
+    // Always set together with the layout: draw() paints these glyphs, highlighted or not.
     glyphRuns_ = std::make_shared<const QList<QGlyphRun>>(layout->glyphRuns());
     textLayout_ = std::move(layout);
 }
@@ -197,11 +244,7 @@
         return rects;
     }
     for (int i = 0; i < textLayout_->lineCount(); ++i) {
-        const QTextLine line = textLayout_->lineAt(i);
-        // The line itself is as wide as the layout; the natural rectangle covers only its text,
-        // leaving out the empty room beside a short line.
-        const QRectF natural = line.naturalTextRect();
-        rects.emplace_back(natural.left(), line.y(), natural.width(), line.height());
+        rects.push_back(textExtent(textLayout_->lineAt(i)));
     }
     return rects;
 }
@@ -228,20 +271,9 @@
     }
     const int to = from + static_cast<int>(runs_[index].text.size());
     for (int i = 0; i < textLayout_->lineCount(); ++i) {
-        const QTextLine line = textLayout_->lineAt(i);
-        // Clips the run's character range to the line's. A run over 10 to 25, on lines covering 0
-        // to 18 and 18 to 38, gives one rectangle for 10 to 18 and another for 18 to 25; a line it
-        // doesn't reach gives none.
-        const int start = std::max(from, line.textStart());
-        const int end = std::min(to, line.textStart() + line.textLength());
-        if (start >= end) {
-            continue;
-        }
-        const qreal a = line.cursorToX(start);
-        const qreal b = line.cursorToX(end);
-        // In right-to-left text x falls as the cursor position rises, so the start usually lies to
-        // the right of the end.
-        rects.emplace_back(std::min(a, b), line.y(), std::abs(b - a), line.height());
+        if (const auto rect = rangeOnLine(textLayout_->lineAt(i), from, to)) {
+            rects.push_back(*rect);
+        }
     }
     return rects;
 }
@@ -254,8 +286,8 @@
     if (!textLayout_) {
         return;
     }
-    // Highlight backgrounds are drawn as selections over the shaped text: a new highlight reshapes nothing.
-    // Neighbouring runs on the same colour make one selection (each one redraws the lines it touches).
+    // Highlight backgrounds are filled behind the shaped text: a new highlight reshapes nothing.
+    // Neighbouring runs on the same colour make one range, so that no seam shows between them.
     QList<QTextLayout::FormatRange> backgrounds;
     std::optional<TarviloColorToken> open;
     int offset = 0;
@@ -271,23 +303,20 @@
             backgrounds.append(range);
         }
         // Set for uncoloured runs too, so that a gap between two runs of the same colour keeps
-        // them as separate selections.
+        // them as separate ranges.
         open = run.background;
         offset += length;
     }
     painter.save();
-    // Both branches below take their ink from the pen, as glyph and plain runs carry no foreground
-    // of their own.
+    // All backgrounds come first, so that none covers ink reaching over from a neighbouring word.
+    for (const QTextLayout::FormatRange& range : backgrounds) {
+        fillHighlight(painter, topLeft, *textLayout_, range);
+    }
+    // The ink comes from the pen, as glyph and plain runs carry no foreground of their own.
     painter.setPen(theme.color(TarviloColorToken::inkQuran));
-    // Glyph runs have no background, so any highlighted run sends the drawing through the text
-    // layout instead.
-    if (backgrounds.isEmpty() && glyphRuns_) {
-        // The same glyphs at the same positions, drawn without looking their fonts up again.
-        for (const QGlyphRun& run : *glyphRuns_) {
-            painter.drawGlyphRun(topLeft, run);
-        }
-    } else {
-        textLayout_->draw(&painter, topLeft, backgrounds);
+    // The glyphs as layout() shaped them, drawn without looking their fonts up again.
+    for (const QGlyphRun& run : *glyphRuns_) {
+        painter.drawGlyphRun(topLeft, run);
     }
     painter.restore();
 }
